While a label is being edited in place, the list can change under the editor. If the program inserts or removes rows above the edited one, the typed text is reported for, and stored in, whichever row now has the old number, so another item is overwritten. In owner-data lists the editor also stays put while the rows scroll beneath it.

The editor should stay with its cell when rows or columns are inserted, other rows are removed, columns are resized or an owner-data list scrolls. If its row disappears or the list is reset, the edit should be cancelled and reported with item -1. Removing any row from an owner-data list should simply cancel the edit.

BeginLabelEdit records the edited cell in m_editRow and m_editColumn, and EndLabelEdit reads them back when the edit ends. Between those two moments they are plain numbers that nothing adjusts. The edit can stay open as long as the user keeps typing, and CListCtrl calls InsertRow, RemoveRow and Reset on the model whenever the program asks. A list filled by a timer or a background job can therefore easily change during an edit.

The harm is worst for lists with real rows. Take rows A, B, C, D, E with D, row 3, being edited, and the user has typed X. The program inserts a row at 0. Under the present lines EndLabelEdit still uses row 3, which is now C. The parent gets iItem 3 with C's lParam, and if it accepts, X is stored in C while D keeps its old text. With the new lines m_editRow becomes 4 at the insertion, so both the notification and the stored text go to D.

Removal goes wrong in the other direction. If row 1 is removed while row 3 is edited, D becomes row 2 and row 3 is E, so E receives the text. If the edited row itself is removed, the present code still writes into whatever has moved up into its number. Only when no row has that number any more does the Count() check in the last block prevent the write.

The position also has to follow for the editor's geometry. BeginLabelEdit sets it once, in viewport coordinates. An owner-data list scrolls by changing which list row each model row stands for, as the comment in UpdateWindow says, so nothing moves the editor along. The row number reported at the end is still correct there, but the user sees the editor lying over a different row.

The simplest cure would be to cancel the edit on any change. I don't want that for ordinary lists, because a row arriving at the top would throw away what the user is typing in an unrelated one. The model already announces its insertions and removals through Qt's signals, and the widget can listen to them in its constructor, next to the header connections. That puts the tracking where m_editRow lives and needs no new member. A QPersistentModelIndex held for the whole edit would be the obvious alternative, but it would need a new member in the class declaration, and it would not help in owner-data mode, where a model row isn't a fixed list row.

The arithmetic is short. An insertion at or before m_editRow adds last - first + 1, and an insertion after it changes nothing. A removal that ends before the row subtracts the same amount, and one that begins after it is ignored. A removal that covers the row ends the edit. Columns get the same shift on insertion, because InsertColumn moves the stored texts along with the column. The row handlers skip owner-data lists, since rows inserted or removed in that model only reflect the size of the shown window.

When the edited row is gone, the parent should still hear that the edit ended, but no row number would be honest. Cancelling before the removal would give the right number, yet a parent that answers a cancel by deleting the item would then delete in the middle of the deletion. So the widget waits until the removal is complete, sets m_editRow to -1 and ends the edit as a cancel. The parent gets iItem -1, a null pszText and lParam 0. A model reset is treated the same way, because after a sort or a refill the old number proves nothing.

Owner-data removal has no signal that names the list row: RemoveRow only lowers virtualCount, shifts the states and rebuilds the window. There I end the edit before the count changes, so the number reported is still the right one. This cancels even when some other row is removed, which is cruder than for real rows, but the text belongs to the parent in that mode, so the list has nothing to corrupt. If the count shrinks by another route, UpdateWindow notices that m_editRow is no longer below virtualCount and ends the edit with -1.

EndLabelEdit has one more gap of the same kind. The parent may insert or remove rows while it answers LVN_ENDLABELEDIT, and by then m_labelEdit is already null, so the signal handlers do nothing. Within that single function a QPersistentModelIndex fits well. It is made from the cell before the notification, and Qt moves it with the row or invalidates it. The text is stored at cell.row() and cell.column() only while the index is valid. Its validity also replaces the Count() test before lParam is read, which matters now that row can be -1.

Placement moves into a small function, PlaceLabelEdit, because it now runs from several places. It keeps the present rule: the label part for column 0, the whole cell elsewhere, and at least 40 pixels wide. BeginLabelEdit passes it m_editRow and m_editColumn rather than its own arguments, since the parent may have inserted something while answering LVN_BEGINLABELEDIT. I also call it from the sectionResized handler, because a newly inserted column probably gets its final width only after the insertion, and a user dragging a column edge shifts the cell as well.

For owner-data scrolling, suppose row 12 is edited with windowTop at 10, and the window then moves to top 11. Today the editor stays where row 12 was, which is now row 13's place. With the new lines UpdateWindow places it again, and it moves up by one row. If the row leaves the page, SubItemRect should still give it a position outside the viewport, so the editor is clipped, keeps its text and comes back when the user scrolls back.

Tests should pin the data first: edit row 3, insert at 0, commit, and check iItem 4, the lParam and that only the edited item's text changed; then the same with row 1 removed and iItem 2. Removing the edited row and resetting the model should each give one cancelled notification with item -1 and leave the other texts alone. A parent that inserts a row inside its LVN_ENDLABELEDIT answer deserves its own case. For owner-data lists, the editor's geometry should match the cell after SetTopRow, and RemoveRow should end the edit.

@@ -63,6 +63,15 @@
 private:
     ListCtrlWidget* m_list;
 };
+
+// Puts the label editor over its cell: the label part of column 0, the whole cell elsewhere. At
+// least 40 pixels wide; placed in viewport coordinates, since the editor is a child of the
+// viewport.
+void PlaceLabelEdit(const ListCtrlWidget& list, QLineEdit* edit, int row, int column) {
+    const CRect rc = list.SubItemRect(row, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS);
+    const QPoint off = list.viewport()->pos();
+    edit->setGeometry(rc.left - off.x(), rc.top - off.y(), std::max(rc.Width(), 40), rc.Height());
+}
 } // namespace
 
 // ---- model ----------------------------------------------------------------------------------
@@ -281,6 +290,9 @@
     // Owner-data rows have no model row of their own: the count and the sparse states shift, and
     // UpdateWindow rebuilds the shown window.
     if (ownerData) {
+        // No signal names the list row that goes here, so a label edit ends while its row number
+        // is still right.
+        m_owner->EndLabelEdit(false);
         --virtualCount;
         virtualStates.Remove(row);
         m_owner->UpdateWindow();
@@ -342,6 +354,39 @@
     connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
         if (!m_programWidth && section >= 0 && section < static_cast<int>(m_model->columns.size()))
             m_model->columns[static_cast<size_t>(section)].sizedByUser = true;
+        if (m_labelEdit)
+            PlaceLabelEdit(*this, m_labelEdit, m_editRow, m_editColumn);
+    });
+    // A label edit stays with its cell while rows and columns come and go. The rows of an
+    // owner-data model are only its window; UpdateWindow looks after the editor there.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (!m_labelEdit || m_model->ownerData || first > m_editRow)
+            return;
+        m_editRow += last - first + 1;
+        PlaceLabelEdit(*this, m_labelEdit, m_editRow, m_editColumn);
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (!m_labelEdit || m_model->ownerData || first > m_editRow)
+            return;
+        if (last >= m_editRow) {
+            // The edited row itself is gone: the parent hears of the cancel with item -1.
+            m_editRow = -1;
+            EndLabelEdit(false);
+            return;
+        }
+        m_editRow -= last - first + 1;
+        PlaceLabelEdit(*this, m_labelEdit, m_editRow, m_editColumn);
+    });
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (!m_labelEdit || first > m_editColumn)
+            return;
+        m_editColumn += last - first + 1;
+        PlaceLabelEdit(*this, m_labelEdit, m_editRow, m_editColumn);
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // After a reset the old row number may stand for any row, or for none.
+        m_editRow = -1;
+        EndLabelEdit(false);
     });
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int section) { Notify(LVN_COLUMNCLICK, -1, section, CPoint()); });
@@ -637,11 +682,8 @@
             return false;
         }
     }
-    const CRect rc = column == 0 ? SubItemRect(row, 0, LVIR_LABEL) : SubItemRect(row, column, LVIR_BOUNDS);
-    const QPoint off = ViewportOffset();
-    // At least 40 pixels wide; placed in viewport coordinates, since the editor is a child of the
-    // viewport.
-    edit->setGeometry(rc.left - off.x(), rc.top - off.y(), std::max(rc.Width(), 40), rc.Height());
+    // Not by row and column: the parent may have inserted rows or columns in its answer.
+    PlaceLabelEdit(*this, edit, m_editRow, m_editColumn);
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
@@ -657,7 +699,10 @@
         return;
     // Cleared first: hiding the editor moves the focus, which must not end the edit again.
     m_labelEdit = nullptr;
+    // The row is -1 when the edited row is gone. For real rows the persistent index follows the
+    // cell through whatever the parent does to the list in its answer.
     const int row = m_editRow, column = m_editColumn;
+    const QPersistentModelIndex cell(m_model->ownerData ? QModelIndex() : m_model->index(row, column));
     const CString text = FromQString(edit->text());
     const bool hadFocus = edit->hasFocus();
     edit->hide();
@@ -676,18 +721,19 @@
         nm.item.iSubItem = column;
         nm.item.pszText = commit ? copy.GetBuffer(copy.GetLength()) : nullptr;
         nm.item.cchTextMax = commit ? copy.GetLength() + 1 : 0;
-        if (!m_model->ownerData && row < m_model->Count())
+        if (cell.isValid())
             nm.item.lParam = m_model->rows[static_cast<size_t>(row)].param;
         accepted = wnd->NotifyParent(&nm.hdr, LVN_ENDLABELEDIT);
     }
-    // A cancel, a zero answer or an owner-data list leave the cell as it was; a short texts vector
-    // grows to reach the column.
-    if (commit && accepted != 0 && !m_model->ownerData && row >= 0 && row < m_model->Count()) {
-        auto& texts = m_model->rows[static_cast<size_t>(row)].texts;
-        if (static_cast<int>(texts.size()) <= column)
-            texts.resize(static_cast<size_t>(column) + 1);
-        texts[static_cast<size_t>(column)] = ToQString(text.GetString());
-        m_model->RowChanged(row);
+    // A cancel, a zero answer, an owner-data list or a row that is gone store nothing; a short
+    // texts vector grows to reach the column.
+    if (commit && accepted != 0 && cell.isValid()) {
+        const size_t col = static_cast<size_t>(cell.column());
+        auto& texts = m_model->rows[static_cast<size_t>(cell.row())].texts;
+        if (texts.size() <= col)
+            texts.resize(col + 1);
+        texts[col] = ToQString(text.GetString());
+        m_model->RowChanged(cell.row());
     }
 }
 
@@ -904,6 +950,13 @@
     // After a move, each model row stands for another list row, so the selection must be rebuilt.
     SyncViewFromStates();
     viewport()->update();
+    // The label editor goes with its row, and ends when the count no longer reaches that row.
+    if (m_labelEdit && m_editRow >= m_model->virtualCount) {
+        m_editRow = -1;
+        EndLabelEdit(false);
+    } else if (m_labelEdit) {
+        PlaceLabelEdit(*this, m_labelEdit, m_editRow, m_editColumn);
+    }
 }
 
 void ListCtrlWidget::SetTopRow(int row) {
